The title field discards typed characters that the game's code does not know, but pasting is not filtered. A pasted title can therefore show characters that end up as blanks in the save, and the field's tooltip only states the general hint with the maximum length. While the title holds such characters, the tooltip should also say which of them will be written as a blank. The player can then correct the title before saving.

TitleCharacter decides what typing may put into the title. It turns a lower-case letter into its capital, passes what IsTitleCharacter knows below 128, and discards the rest. Pasting is deliberately not treated as typing in this program, so the field can hold text that this rule never saw. In the game's title code, every unknown character becomes a blank. The field still shows the pasted character, though, and its tooltip is set once in the constructor, with the maximum length filled in. Nothing on the field connects the character on screen with the blank that the game will show.

Filtering pasted text would be the stricter answer, but it would change what pasting does, and leaving pasted text alone is a deliberate choice here. A message box on each paste would be too much for a five-character title. The tooltip already carries the field's limit, so I extend it. I keep the finished hint, maximum included, and rebuild the tooltip from it whenever textChanged fires. That signal also covers setText and undo, so the extra line appears and disappears with the characters it names, however the text changed.

The test for a known character has to be the same in both uses, otherwise the tooltip could complain about something that typing accepts. I therefore move the existing condition into HasTitleCode, and TitleCharacter calls it with the same result as before. The new CharactersWithoutCode goes through the text by code point rather than by UTF-16 unit, so an emoji is named as one character. It names a repeated character once. It skips spaces, because a space that is written as a blank surprises nobody, and naming one would only leave a gap in the list. Lower-case letters are not converted in this check, because pasting does not convert them either; if the game's code has no lower-case letters, as the typing rule suggests, a pasted one is rightly named.

Take a pasted "ABé". The last character is 233, which fails the c < 128 test. Today the tooltip stays at the plain hint; afterwards it has a second line, "Written as a blank: é". With "éAé" the second line is the same, since é is listed once. If the player then replaces the text with "AB", and the code knows both letters, CharactersWithoutCode returns an empty string and the tooltip is exactly the original hint again. An empty title gives the plain hint too, so a new page starts with the tooltip it has now.

A test should set the title to text with é, expect the second line, then clear the field and expect the original hint back. It should also cover a repeated character, an emoji and a title with a space in it. The new sentence goes through tr, so any translation files probably need an entry for it; until then it appears in English. The text in the field is untouched, because the handler writes only the tooltip.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// Whether the game's code has a character of its own for c.
+bool HasTitleCode(char32_t c) { return c < 128 && IsTitleCharacter(static_cast<char>(c)); }
+
 // Typed into the title: a lower-case letter becomes its capital; the
 // characters the game's code knows pass; every other character is discarded.
 std::optional<QChar> TitleCharacter(char32_t c) {
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-  if (c < 128 && IsTitleCharacter(static_cast<char>(c))) return QChar(c);
+  if (HasTitleCode(c)) return QChar(c);
   return std::nullopt;
+}
+
+// The characters of a title that the game's code does not know, each named
+// once; empty when there are none. A space is left out: it looks like the
+// blank it becomes.
+QString CharactersWithoutCode(const QString& title) {
+  QStringList lacking;
+  for (const char32_t c : title.toUcs4()) {
+    if (HasTitleCode(c) || QChar::isSpace(c)) continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (!lacking.contains(character)) lacking << character;
+  }
+  return lacking.join(" ");
 }
 
 // Focus that moves to a popup or another window is no exit from the title.
@@ -40,6 +56,14 @@
   // The limits the file sets, from the model.
   ui->edTitulo->setMaxLength(static_cast<int>(TitleMaxLength));
   ui->edTitulo->setToolTip(WithMaximum(ui->edTitulo->toolTip(), TitleMaxLength));
+  // Pasting is not filtered: the hint names what the game cannot write.
+  connect(ui->edTitulo, &QLineEdit::textChanged, this,
+          Guard(owner, [this, hint = ui->edTitulo->toolTip()](const QString& title) {
+            const QString lacking = CharactersWithoutCode(title);
+            QString shown = hint;
+            if (!lacking.isEmpty()) shown += "\n" + tr("Written as a blank: %1").arg(lacking);
+            ui->edTitulo->setToolTip(shown);
+          }));
   for (const TSlotNumberField& field : SlotNumberFields) {
     if (field.word == &TPartida::Galdors) {
       ui->edGaldors->setToolTip(WithMaximum(ui->edGaldors->toolTip(), LargestOfWidth(field.width)));
